The corpus test reads every .binpb file one character at a time into a string that is allocated afresh for each file. This work grows with the corpus and says nothing about the parser. Reading should take whole blocks and reuse memory between the files of a folder. The parser must still get exactly the same bytes, and the test should fail if a file is not read completely.

BytesOf opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. The stream has its own buffer, so this does not mean one system call per character. Each character still passes through the iterator separately, though, and the string cannot know its final length because an input iterator does not tell it. It therefore has to grow as it goes. The corpus loop calls BytesOf once per .binpb file, so this growth starts again from an empty string each time, and the result is thrown away after Receive has parsed it.

I want read() to move blocks of 4096 bytes, and I want the caller to own the string. A function that returns a new string cannot reuse the caller's memory, so the reader takes a std::string pointer, clears the string and appends each block to it. Declaring that string beside expected lets all files of one folder share its capacity. I considered asking for the size first and reading straight into a resized string, which would save the copy out of the block. However, resize fills the bytes with zeros first, and the result would then depend on a size taken before the read. Appending what gcount() reports has neither problem.

The end of the file needs care, because read() fails when it gets fewer bytes than it asked for, even if some did arrive. For a file of 5000 bytes, the present code takes 5000 iterator steps. The new loop gets 4096 bytes, then a failed read with a gcount() of 904, which it still appends, and then a read that yields 0 and ends the loop. A file of exactly 4096 bytes gives one full block and then 0. An empty file leaves the string empty, as it does now. A file that cannot be opened also still gives an empty string, since its first read yields 0.

The tarn::Prices object stays inside the loop. Reusing it might save some allocations too, but this test judges whether each file parses, and I prefer that every file starts with a message that has held nothing before. The string carries no such risk, because it is cleared before anything is appended.

A short read is the mistake that a block loop invites, and the parse result alone may not reveal it, since a prefix of a message can itself be a valid message. So the test should compare bytes.size() with file.file_size() and name the path on failure. This costs at most a size lookup per file. It also makes a nonempty file that cannot be opened fail the test directly, where today its empty string simply goes to Receive. With the iterators gone from the reader, the <iterator> include probably has no other use here and can go as well.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -261,10 +260,17 @@
   EXPECT_EQ(node.types_case(), tarn::ChildTypes::TYPES_NOT_SET);
 }
 
-std::string BytesOf(const std::filesystem::path& path) {
+// Puts the whole file into `bytes`, in place of what it held but in the same memory where that is
+// large enough. A file that cannot be opened leaves it empty.
+void ReadWhole(const std::filesystem::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  char block[4096];
+  bytes->clear();
+  // A last block that is short makes read() fail, but gcount() still tells how much of it came.
+  // The round after it gets nothing, and that ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->append(block, in.gcount());
+  }
 }
 
 // What a program makes of a message, for the next test.
@@ -283,11 +289,16 @@
     // Files under valid and accepted must parse and those under rejected must not; a file counts
     // only if its extension is .binpb.
     const bool expected = kind != "rejected";
+    std::string bytes;  // outside the loop, so that its memory serves the next file too
     for (const auto& file :
          std::filesystem::directory_iterator(corpus / kind / "Prices")) {
       if (file.path().extension() != ".binpb") continue;
+      ReadWhole(file.path(), &bytes);
+      // The first part of a message can parse as well, so the parse alone would not show that the
+      // rest of the file is missing.
+      EXPECT_EQ(bytes.size(), file.file_size()) << file.path();
       tarn::Prices prices;
-      const bool taken = Receive(BytesOf(file.path()), &prices);
+      const bool taken = Receive(bytes, &prices);
       ++(taken == expected ? right : wrong);
     }
   }
